In a headless dialog, a scripted answer is checked only for whether its control id exists. Text given to a check box, a check mark put on an edit field or a click on a group box is therefore accepted without a word, although no user could do any of these. A mistyped id in a test or batch script then goes unnoticed. Such answers should be skipped and reported among the problems, naming the control, what it is and what was tried. Answers that fit, the existing problem texts and OK/Cancel clicks must behave as before.

The scripted side of `runDialog` asks one question before it carries out an action: is the id known? That is the `known` expression, which is true when `dlg.has(a.id)` finds the control, or when the action is a click on `IDOK` or `IDCANCEL`. After that, the switch on `a.kind` calls `setItemText`, `setChecked` or `click` without looking at what sort of control the id belongs to. The kind is available, because every `ControlValue` stores it, but this path never consults it.

The consequence is a quiet kind of wrong script. Somebody who means to fill in an edit field but types the id of a check box next to it gets no complaint. The text goes to the check box, the edit field keeps what the procedure put there, and the dialog is confirmed with the wrong input. `problems()` is documented as holding the scripted actions that did not fit the dialog they were given to, so this is exactly the mistake it exists for.

Take a dialog named 118 with a check box 1020 labelled "&Invert", and a script that sets 1020 to the text "1" and then clicks OK. Under the present lines `known` is true, the `SetText` case hands "1" to the check box, OK is clicked, and this script adds nothing to `problems_`. With the new check, the first action is skipped and `problems_` receives: dialog 118: control 1020, a check box "Invert", cannot be given the text "1". The OK click then goes through as it does now.

A second example is a click on a group box, say id 1030 in the same dialog with the text "Mode". Today the click is passed on through `dlg.click`, together with the procedure, as if a button had been pressed. Afterwards the script gets a note that control 1030, a group box "Mode", cannot be clicked, and `dlg.click` is not called for that action. The next action in the script is still tried.

The rules follow from what a user can do with each kind. Text fits `Edit` and `ComboDropDown`, which are also the two kinds whose template text the `ScriptedDialog` constructor ignores, so one predicate, `TakesText`, can serve both places. Check marks fit the three kinds that `IsCheckable` already names. Clicks fit those three plus `PushButton` and `DefPushButton`. Group boxes, static texts, icons and bitmaps accept nothing.

I considered carrying out the action anyway and only reporting it, as happens when a script was written for another template. That case is different, though: the actions may still suit the dialog that opened. An action that its control cannot take is closer to an unknown id, which is noted and skipped today. Carrying it out would put the dialog into a state that no user could reach, and the procedure would then be exercised on it. Skipping is the consistent choice.

`IDOK` and `IDCANCEL` need care. A click on either is accepted today even when the template has no such button, and Escape and the close box are documented to arrive as `IDCANCEL`. The new check therefore lets these two clicks through before it looks the id up at all. Only clicks get this treatment: setting a text on id 1 in a template without such a control is still reported as an unknown control, as it is now.

The existing wording has to stay exactly as it is, since tests may compare it. An unknown id still gives "has no control" and the number, a script for another dialog still gives "answers were meant for dialog" and its name, and the two closing messages are untouched. The prefix with the dialog's name is also built the same way. What a caller can notice is the additional entries in `problems()` and the absence of any effect from the skipped actions.

The message should help someone find the mistake without opening the template. An id alone does not do that, so I add the kind in words and, for controls that carry a caption, the caption. Captions hold an ampersand for the keyboard mnemonic, so `ShownText` turns "&Invert" into Invert and a doubled ampersand into one. For edit fields and combo boxes I leave the text out, because there it is the current value and would look like a label.

The check belongs in `ScriptedDialog`, which holds the control values. I replace `has` with `misfit`, which returns the reason why an action does not fit, or nothing when it does. Unknown ids and wrong kinds then come out of one function, and the loop has a single test with a single outcome. Because `has` lives in a class inside the unnamed namespace, nothing outside this source file can depend on it.

`runDialog` currently handles the queue, the loop over the actions, the closing clicks and the record all in one body, and repeats the `where` prefix at every message. I would rather not make that longer, so I move one showing of a dialog into a local class, `DialogRun`, with `init`, `answer` and `close`. Private members on `HeadlessUi` would be the other option, but they would need a change to its declaration for something that only this function uses. `DialogRun` takes the problem list by reference, so the entries still land in `problems_` in the order in which they occur.

The order of events must survive that move. `onInit` has to run before the script is taken from the queue, because a procedure could open another dialog during its initialisation, and that dialog would then take the front script, as it does now. The test for an ended dialog or an exited process must still come before each action, and before the fit check, so that leftover answers after an early close yield the one existing message and not a series of new ones. The record is still pushed after closing, so a dialog opened from within this one is recorded first.

The closing behaviour stays as it is: OK is clicked if the dialog is still open, then Cancel, and a dialog that refuses both is ended with `IDCANCEL` and a note, unless the process has exited. A script whose every action is skipped therefore ends like a script with no actions, with OK clicked on whatever the procedure set up. Scripts elsewhere in the program typically set a few values and then click OK or Cancel. Those values probably all go to edit fields, though it is worth running the whole test suite to confirm that no script leans on a mismatched control.

A test should pin down one mismatch of each sort: text for a check box, a check mark on an edit field, and a click on a static control. For each it should expect one entry in `problems()`, the control's value unchanged in the `DialogRecord`, and no such id in `clicks`. It should also show that a fitting action after a skipped one still takes effect. Finally, clicks on `IDOK` and `IDCANCEL` in a template without those buttons should add nothing to `problems()` when the dialog closes on them.

@@ -4,7 +4,9 @@
  * each showing is recorded. Message boxes and dialogs first run the installed modal loop, so
  * commands posted earlier execute before the request is answered. A dialog runs its real procedure
  * against ScriptedDialog, which keeps control values by id and is forced closed once the script is
- * used up. Answers that do not fit are noted in problems_ and do not stop the run.
+ * used up. Answers that do not fit are noted in problems_ and do not stop the run. In a dialog that
+ * includes answers which no user could give, such as text for a check box or a click on a group
+ * box; these are skipped.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -16,9 +18,56 @@
 
 using resources::DialogControl;
 using Kind = DialogControl::Kind;
+using ActionKind = DialogAction::Kind;
 
 bool IsCheckable(Kind k) {
   return k == Kind::RadioButton || k == Kind::AutoRadioButton || k == Kind::CheckBox;
+}
+
+bool IsClickable(Kind k) {
+  return k == Kind::PushButton || k == Kind::DefPushButton || IsCheckable(k);
+}
+
+// The kinds a user can type into. Their text is a value, not a caption.
+bool TakesText(Kind k) { return k == Kind::Edit || k == Kind::ComboDropDown; }
+
+// What a problem calls a control of each kind.
+std::string_view NameOf(Kind k) {
+  switch (k) {
+    case Kind::PushButton:
+    case Kind::DefPushButton:
+      return "a push button";
+    case Kind::RadioButton:
+    case Kind::AutoRadioButton:
+      return "a radio button";
+    case Kind::CheckBox:
+      return "a check box";
+    case Kind::Edit:
+      return "an edit field";
+    case Kind::ComboDropDown:
+      return "a combo box";
+    case Kind::GroupBox:
+      return "a group box";
+    case Kind::Text:
+    case Kind::CenterText:
+      return "a static text";
+    case Kind::Icon:
+      return "an icon";
+    case Kind::Bitmap:
+      return "a bitmap";
+  }
+  return "a control";
+}
+
+// A caption as the user reads it: "&Red" shows as Red, and "&&" as one
+// ampersand.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // The buttons of each MB_ type, left to right; the default is the first
@@ -49,6 +98,13 @@
   std::size_t position = 0;  // index in the template, for radio groups
 };
 
+// The control's kind, with its caption where it has one.
+std::string Describe(const ControlValue& v) {
+  std::string out(NameOf(v.kind));
+  if (!TakesText(v.kind) && !v.text.empty()) out += " \"" + ShownText(v.text) + "\"";
+  return out;
+}
+
 // A dialog's controls as values, built from its template: edit fields and
 // combo boxes start empty, buttons unchecked, everything else with its text.
 class ScriptedDialog : public platform::DialogWindow {
@@ -62,12 +118,35 @@
       ControlValue v;
       v.kind = c.kind;
       v.position = i;
-      if (c.kind != Kind::Edit && c.kind != Kind::ComboDropDown) v.text = std::string(c.text);
+      if (!TakesText(c.kind)) v.text = std::string(c.text);
       controls_[c.id] = std::move(v);
     }
   }
 
-  bool has(int id) const { return controls_.count(id) != 0; }
+  // Why a user could not carry out the action in this dialog, worded to follow
+  // the dialog's name; nothing when the action fits.
+  std::optional<std::string> misfit(const DialogAction& a) const {
+    // IDOK and IDCANCEL are accepted as clicks even when the template lacks them.
+    if (a.kind == ActionKind::Click && (a.id == platform::IDOK || a.id == platform::IDCANCEL))
+      return std::nullopt;
+    const auto it = controls_.find(a.id);
+    if (it == controls_.end()) return "has no control " + std::to_string(a.id);
+    const ControlValue& v = it->second;
+    const std::string control = "control " + std::to_string(a.id) + ", " + Describe(v) + ", ";
+    switch (a.kind) {
+      case ActionKind::SetText:
+        if (TakesText(v.kind)) return std::nullopt;
+        return control + "cannot be given the text \"" + a.text + "\"";
+      case ActionKind::SetChecked:
+        if (IsCheckable(v.kind)) return std::nullopt;
+        return control + (a.checked ? "cannot be checked" : "cannot be unchecked");
+      case ActionKind::Click:
+        if (IsClickable(v.kind)) return std::nullopt;
+        return control + "cannot be clicked";
+    }
+    return std::nullopt;
+  }
+
   bool ended() const { return ended_; }
   int result() const { return result_; }
 
@@ -147,6 +226,84 @@
   std::map<int, ControlValue> controls_;
   bool ended_ = false;
   int result_ = 0;
+};
+
+// One showing of a dialog: its control values, the procedure that drives
+// them, and the record the showing leaves behind.
+class DialogRun {
+ public:
+  DialogRun(const resources::DialogTemplate& tmpl, platform::DialogProc& proc, HeadlessUi& ui,
+            std::vector<std::string>& problems)
+      : dlg_(tmpl, ui), proc_(proc), ui_(ui), problems_(problems) {
+    rec_.templateName = std::string(tmpl.name);
+  }
+
+  void init() { proc_.onInit(dlg_); }
+
+  // Carries out the script's actions in order. An action that does not fit
+  // its control is noted and skipped.
+  void answer(const DialogScript& script) {
+    // A script meant for another template is still applied here; the mismatch is only reported.
+    if (!script.templateName.empty() && script.templateName != rec_.templateName)
+      note("answers were meant for dialog " + script.templateName);
+    for (const DialogAction& a : script.actions) {
+      if (!open()) {
+        note("closed before every answer was used");
+        return;
+      }
+      if (const auto reason = dlg_.misfit(a)) {
+        note(*reason);
+        continue;
+      }
+      apply(a);
+    }
+  }
+
+  // Whatever the script left open is confirmed; a dialog that refuses both
+  // OK and Cancel is closed so a script can never hang.
+  DialogRecord close() {
+    if (open()) dlg_.click(platform::IDOK, proc_, rec_);
+    if (open()) dlg_.click(platform::IDCANCEL, proc_, rec_);
+    // If the process exited during the clicks, the dialog is ended with IDCANCEL and no problem is
+    // noted.
+    if (!dlg_.ended()) {
+      if (!ui_.exited()) note("stayed open after OK and Cancel");
+      dlg_.end(platform::IDCANCEL);
+    }
+    // The record is filled after closing, so it holds the values the procedure last left.
+    dlg_.fill(rec_);
+    rec_.result = dlg_.result();
+    return std::move(rec_);
+  }
+
+ private:
+  bool open() const { return !dlg_.ended() && !ui_.exited(); }
+
+  void note(const std::string& what) {
+    problems_.push_back("dialog " + rec_.templateName + ": " + what);
+  }
+
+  // SetText and SetChecked change values without telling the procedure; only Click reaches
+  // onCommand.
+  void apply(const DialogAction& a) {
+    switch (a.kind) {
+      case ActionKind::SetText:
+        dlg_.setItemText(a.id, a.text);
+        break;
+      case ActionKind::SetChecked:
+        dlg_.setChecked(a.id, a.checked);
+        break;
+      case ActionKind::Click:
+        dlg_.click(a.id, proc_, rec_);
+        break;
+    }
+  }
+
+  ScriptedDialog dlg_;
+  platform::DialogProc& proc_;
+  HeadlessUi& ui_;
+  std::vector<std::string>& problems_;
+  DialogRecord rec_;
 };
 
 }  // namespace
@@ -219,65 +376,17 @@
   // An exit during the modal loop returns IDCANCEL before onInit runs and leaves the dialog
   // scripts queued.
   if (exited()) return platform::IDCANCEL;
-  ScriptedDialog dlg(tmpl, *this);
-  DialogRecord rec;
-  rec.templateName = std::string(tmpl.name);
-  const std::string where = "dialog " + rec.templateName + ": ";
+  DialogRun run(tmpl, proc, *this, problems_);
 
   // onInit runs first, so scripted SetText and SetChecked overwrite whatever the procedure put in.
-  proc.onInit(dlg);
-  std::optional<DialogScript> script;
+  run.init();
   if (!dialogScripts_.empty()) {
-    script = std::move(dialogScripts_.front());
+    const DialogScript script = std::move(dialogScripts_.front());
     dialogScripts_.pop_front();
-    // A script meant for another template is still applied here; the mismatch is only reported.
-    if (!script->templateName.empty() && script->templateName != rec.templateName)
-      problems_.push_back(where + "answers were meant for dialog " + script->templateName);
-  }
-  if (script) {
-    for (const DialogAction& a : script->actions) {
-      if (dlg.ended() || exited()) {
-        problems_.push_back(where + "closed before every answer was used");
-        break;
-      }
-      // IDOK and IDCANCEL are accepted as clicks even when the template lacks them. Other unknown
-      // ids are skipped, with a problem noted.
-      const bool known = dlg.has(a.id) || (a.kind == DialogAction::Kind::Click &&
-                                           (a.id == platform::IDOK || a.id == platform::IDCANCEL));
-      if (!known) {
-        problems_.push_back(where + "has no control " + std::to_string(a.id));
-        continue;
-      }
-      switch (a.kind) {
-        // SetText and SetChecked change values without telling the procedure; only Click reaches
-        // onCommand.
-        case DialogAction::Kind::SetText:
-          dlg.setItemText(a.id, a.text);
-          break;
-        case DialogAction::Kind::SetChecked:
-          dlg.setChecked(a.id, a.checked);
-          break;
-        case DialogAction::Kind::Click:
-          dlg.click(a.id, proc, rec);
-          break;
-      }
-    }
-  }
-  // Whatever the script left open is confirmed; a dialog that refuses both
-  // OK and Cancel is closed so a script can never hang.
-  if (!dlg.ended() && !exited()) dlg.click(platform::IDOK, proc, rec);
-  if (!dlg.ended() && !exited()) dlg.click(platform::IDCANCEL, proc, rec);
-  // If the process exited during the clicks, the dialog is ended with IDCANCEL and no problem is
-  // noted.
-  if (!dlg.ended()) {
-    if (!exited()) problems_.push_back(where + "stayed open after OK and Cancel");
-    dlg.end(platform::IDCANCEL);
-  }
-  // The record is filled after closing, so it holds the values the procedure last left.
-  dlg.fill(rec);
-  rec.result = dlg.result();
-  dialogs_.push_back(std::move(rec));
-  return dlg.result();
+    run.answer(script);
+  }
+  dialogs_.push_back(run.close());
+  return dialogs_.back().result;
 }
 
 std::optional<std::string> HeadlessUi::fileDialog(platform::FileDialogState& state, bool save) {
